The game-hour bank benchmark says the frame cost must stay flat over the hour, but it reports only the first and the last ten minutes. A hump in between goes unseen, and a slow climb has to be judged from two noisy figures. Also report the costliest ten minutes, when they start, and how much the cost per frame rises or falls per ten minutes. Keep the existing counters.

The benchmark already measures what it needs. The loop calls TenMinutes six times and stores each mean in segments, but only segments.front() and segments.back() become counters. The four means in between are computed and then dropped. The comment at the top says the cost must stay flat, and two end points cannot show that.

Take means of 100, 100, 160, 100, 100 and 100 microseconds. Today the report shows 100 for the first ten minutes and 100 for the last, so the hour looks flat although one stretch costs 60 percent more. With the new counters the worst ten minutes read 160, starting at minute 20, and the trend is about -1.7. A steady climb of 100, 104, 108, 112, 116 and 120 gives 100 and 120 today. It will also give a worst value of 120 starting at minute 50, and a trend of exactly 4 microseconds per ten minutes.

I want both the maximum and the trend, because each misses what the other catches. A symmetric hump such as 100, 120, 120, 120, 120, 100 has a trend of zero, and only the worst value exposes it. In a slow climb the worst value is merely the last one, and the slope states the growth directly. For the trend I choose a least-squares slope over last minus first divided by five, since the latter uses only the two end means and so inherits all of their noise. Printing all six means as counters would also reveal a hump, but it would widen a table that already has many columns and leave the reader to work out the trend by eye.

The arithmetic stays small because the segments are equally spaced. Centring the index on the middle of the run makes the offsets sum to zero, so the mean cost drops out of the numerator. For six segments the sum of squared offsets is 17.5, so the division is safe. When several segments tie for the maximum, std::max_element picks the earliest, which is the sensible start time to report. The calculation runs after all six segments have been timed, so it adds nothing to the means or to the recorded frames. The counters us_first_10min and us_last_10min keep their names and values, so anything that compares them between runs still works, while the output gains three columns.

The comment at the top has to mention the new figures. The file needs the algorithm header for std::max_element, and I include vector directly because the new function takes one in its signature. The microsecond values depend on the machine, so a check should not expect fixed numbers from a real run. What it can pin down is the relation between the counters: the worst value is at least as large as both the first and the last, and its start is a multiple of ten from 0 to 50. The hand-made sequences above cover the slope, with identical means giving zero.

@@ -1,14 +1,16 @@
 // The open bank over a whole game hour, by the number of visitors held in it, without staff
 // (second argument 0) and with every work place of every role held (1): the frame's main-thread
-// cost in the first and the last ten minutes (it must stay flat), and the dynamic bodies the
-// physics still keeps awake at the end; and the distribution of every frame's main-thread time,
-// the set-up's loads and spawns included.
+// cost in the first, the last and the costliest ten minutes, and its trend over the hour (it must
+// stay flat), and the dynamic bodies the physics still keeps awake at the end; and the
+// distribution of every frame's main-thread time, the set-up's loads and spawns included.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bank/bank_customer_manager.h"
 #include "engine/core/engine.h"
@@ -40,6 +42,24 @@
   return (ThreadMicros() - start) / kTenMinutes;
 }
 
+// What the first and the last ten minutes do not show: the costliest ten minutes and the game
+// minute they start at, and the trend, the microseconds a frame gains with each ten minutes (the
+// least-squares slope over all of `segments`, two or more; near zero when the cost is flat).
+void ReportTrend(benchmark::State& state, const std::vector<double>& segments) {
+  const auto worst = std::max_element(segments.begin(), segments.end());
+  state.counters["us_worst_10min"] = *worst;
+  state.counters["worst_from_min"] = 10.0 * static_cast<double>(worst - segments.begin());
+  // Offsets from the middle of the run sum to zero, so the mean cost drops out of the slope.
+  const double middle = static_cast<double>(segments.size() - 1) / 2;
+  double weighted = 0, squares = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    weighted += offset * segments[i];
+    squares += offset * offset;
+  }
+  state.counters["us_trend_per_10min"] = weighted / squares;
+}
+
 void BM_BankGameHour(benchmark::State& state) {
   engine::log::SetConsoleLevel(spdlog::level::err);
   const int visitors = static_cast<int>(state.range(0));
@@ -60,6 +80,7 @@
     for (int i = 0; i < 6; ++i) segments.push_back(TenMinutes(eng, visitors, frames));
     state.counters["us_first_10min"] = segments.front();
     state.counters["us_last_10min"] = segments.back();
+    ReportTrend(state, segments);
     const auto bodies = engine::PhysicsWorld::Instance()->CountBodies();
     state.counters["dynamic_bodies"] = static_cast<double>(bodies.dynamic);
     state.counters["awake_bodies"] = static_cast<double>(bodies.awake);
